The raw recorder tests read the checker's counts as text, so an expected "frames 500" also accepts "frames 5000". The three-module test says nothing about frames, and the full-disk test is content with the word "rows". The raw file could therefore hold the wrong amount of data while these tests pass. Compare the counts as numbers there. Also cover what is missing today: recordings longer than one storage chunk that end normally, are appended to, or lose the link past a chunk's end, and a SIGTERM that arrives inside a block after rows were written. A run with only --raw must be shown to leave a file.

The tests hand a CSV and a raw file to a Python checker and keep two things from it: whether it succeeded, and everything it printed. The printed text carries the useful facts, in the form "rows 5 segments 3 frames 500". The tests look for such a phrase with find, so they compare text where they mean to compare numbers.

The trouble is at the end of the phrase. Suppose the checker prints "rows 5 segments 3 frames 5000". The present search for "rows 5 segments 3 frames 500" succeeds, because the expected text is a prefix of what was printed, and the count passes although it is ten times too large. With the counts parsed, Frames is 5000, it is compared with 500, and the expectation fails with the checker's text in the message.

Two other tests ask for less than they could. The three-module test looks for "rows 20 segments " and never mentions frames. The full-disk test looks only for "rows ", so an output of "rows 0 segments 0 frames 0" would satisfy that search. Under the new lines the same output gives Rows equal to 0, and the expectation that Rows is greater than 0 fails.

I therefore give TCheck three numbers, Rows, Segments and Frames, each -1 until a summary is found. One function, ReadCheck, takes the success flag and the text and fills them in with a regular expression. It has to be separate from CheckRaw, because the full-disk test runs the checker inside its own mount namespace and only has the combined output of the whole shell script. The expression requires the entire phrase, so a stray "rows" in a message cannot be taken for a summary.

Appending a space or a newline to each expected string would be smaller, but it would rest on whatever the checker prints after the last number, and it could not express that frames equal rows times the block length. The full-disk test needs just that relation, since nobody knows beforehand how many blocks fit on the disk.

For the fixed cases I want a single expectation per check that still reports the line of the test that failed. Holds returns a testing::AssertionResult, which does this: it covers the success flag and the three counts together, and on failure prints what was expected and what the checker said. A void helper with several EXPECT lines inside would report its own line instead. The check after a refused recording also moves to Holds, so it now shows that the file still holds 5 rows, 3 segments and 500 frames.

In the three-module test a block is 0.1 s at 1000 Hz, so twenty blocks are 2000 frames for each module. The existing distinction between modules stays: the module that drops its link must have more than one segment, the others exactly one. In the full-disk test a block is 0.05 s at 20000 Hz, which makes 1000 frames per row. I leave the segment count alone there, because the point of that test is that the raw file and the CSV end at the same block.

Exact counts are worth more once the recordings are long enough to matter. The fixed totals that the tests name now are 200, 500 and 2000 frames, while a chunk is 32768 frames according to the comment in the kill test. Code that fills a chunk, ends inside one and later continues there is a likely place for lost or duplicated frames, and a normal end after that much data has no exact expectation today.

So one new test records at 50 kHz with two block lengths. With 0.05 s blocks, 27 blocks give 67500 frames, which fills two chunks and ends inside the third; 14 appended blocks bring the total to 102500, past the third chunk's end at 98304. With 0.8 s blocks a single block is 40000 frames, longer than a chunk, and the totals are 80000 and then 120000. Both cases end and resume inside the third chunk, once with blocks shorter than a chunk and once with longer ones. The CSV's JSON description is removed between the cases as well, because it belongs to a different block length.

A second new test drops the link after a chunk is already full. Blocks are 25000 frames, so the second one spans the chunk's end at 32768. I take two words per sample, which is probably right but still has to be checked against the server; 281000 words are then about 35000 frames of four channels. The second block is the one interrupted as long as a frame costs between 5.62 and 11.24 words, so the expected segments tolerate some framing overhead. The unfinished block must disappear, which leaves 2 rows in 2 segments and 50000 frames, and one appended block makes that 3, 3 and 75000.

The third new test concerns SIGTERM. The existing case sends it before the first block is complete and expects no trace of that session. What a signal does after rows have been written, with another block begun, is not pinned down. I wait for two new rows, let a tenth of a second of the next half-second block pass, and then send the signal. The number of rows cannot be fixed in advance, because a slow machine may get one more, so I count the CSV's rows and require 500 frames for each. Three such sessions in a row must give one, two and three segments.

The run with --raw alone has a small hole of its own. It checks that standard output is empty and that no CSV appears, then removes the raw file without looking at the result. If the recorder wrote nothing at all, that part would still pass. std::filesystem::remove returns false for a missing file, so asserting its result is enough to prove that the file was there. I cannot use the checker on that run, since it needs a CSV to compare with.

The two chunk tests and the kill test need the same four signals at the same rate, so I put the channel list in one constant, kFastChannels, with the text unchanged. The two chunk tests also share the recorder's arguments, apart from the block length and the number of blocks, so the fixture gets a small Record method for them. The older tests keep their own argument lists, because they differ in ranges, channels or output, or, in the kill test, give no number of blocks.

The killed recordings keep their present check, which is the checker's success alone. The last block is allowed to be incomplete there, and I do not want to assume what the checker prints in its "killed" mode; if there is no summary the counts simply stay at -1 and no test reads them. The price of the change is a few more seconds of paced recording, because the longest new session lasts 1.6 s of signal. Nothing in the recorder changes; the tests only state more precisely what its files have to contain.

@@ -12,6 +12,7 @@
 #include <signal.h>
 
 #include <filesystem>
+#include <regex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,10 +35,42 @@
     return "127.0.0.1:" + std::to_string(server.Port());
 }
 
+// Four channels for the recordings at 50 kHz that outgrow a chunk of the raw file.
+const char kFastChannels[] =
+    R"({ "sine_mV": 50.0, "sine_hz": 7 }, { "noise_uV": 300 }, { "dc_mV": -3 }, { "dc_mV": 70 })";
+
 struct TCheck {
     bool Ok = false;
     std::string Said;
+    // The numbers of its "rows N segments N frames N"; -1 when it said no such thing.
+    long long Rows = -1;
+    long long Segments = -1;
+    long long Frames = -1;
 };
+
+TCheck ReadCheck(bool ok, const std::string &said) {
+    static const std::regex summary(R"(rows (\d+) segments (\d+) frames (\d+))");
+    TCheck check;
+    check.Ok = ok;
+    check.Said = said;
+    std::smatch counts;
+    if (std::regex_search(said, counts, summary)) {
+        check.Rows = std::stoll(counts[1].str());
+        check.Segments = std::stoll(counts[2].str());
+        check.Frames = std::stoll(counts[3].str());
+    }
+    return check;
+}
+
+// The check passed, and the files hold exactly this much.
+testing::AssertionResult Holds(const TCheck &check, long long rows, long long segments,
+                               long long frames) {
+    if (check.Ok && check.Rows == rows && check.Segments == segments && check.Frames == frames)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected rows " << rows << " segments " << segments
+                                       << " frames " << frames << ", the check said: "
+                                       << check.Said;
+}
 
 // tests/e2e/recorder/checkraw.py: h5py alone recomputes the CSV from the raw file.
 TCheck CheckRaw(const std::string &csv, const std::string &raw, const char *mode,
@@ -48,22 +81,28 @@
                  {QStringLiteral(KOVA_SOURCE_DIR "/tests/e2e/recorder/checkraw.py"),
                   QString::fromStdString(csv), QString::fromStdString(raw),
                   QString::fromLatin1(mode), QString::fromStdString(group)});
-    TCheck check;
     if (!python.waitForFinished(120000)) {
         python.kill();
         python.waitForFinished();
-        check.Said = "python3 did not finish";
-        return check;
-    }
-    check.Said = python.readAll().toStdString();
-    check.Ok = python.exitStatus() == QProcess::NormalExit && python.exitCode() == 0;
-    return check;
+        return ReadCheck(false, "python3 did not finish");
+    }
+    const bool ok = python.exitStatus() == QProcess::NormalExit && python.exitCode() == 0;
+    return ReadCheck(ok, python.readAll().toStdString());
 }
 
 struct RecorderRawTest : testing::Test {
     QTemporaryDir Dir;
     std::string Csv = Dir.filePath("record.csv").toStdString();
     std::string Raw = Dir.filePath("record.h5").toStdString();
+
+    // One session of so many blocks of channels 1-4 into both files.
+    recordertest::TRecorderRun Record(const kovatest::TCrateServerProcess &server,
+                                      const std::string &block, int blocks) const {
+        return RunRecorder({"--server", Server(server), "--channels", "1-4", "--ranges", "±80",
+                            "--block", block, "--blocks", std::to_string(blocks), "--stats",
+                            "--output", Csv, "--raw", Raw},
+                           60s);
+    }
 };
 
 TEST_F(RecorderRawTest, TheCsvIsRecomputedFromTheRawFileToTheLastDigitAcrossADropAndAnAppend) {
@@ -88,8 +127,7 @@
     ASSERT_EQ(appended.ExitCode, 0) << appended.Err;
 
     const TCheck check = CheckRaw(Csv, Raw, "whole");
-    EXPECT_TRUE(check.Ok) << check.Said;
-    EXPECT_NE(check.Said.find("rows 5 segments 3 frames 500"), std::string::npos) << check.Said;
+    EXPECT_TRUE(Holds(check, 5, 3, 500));
 
     // Another range is another recording: refused before anything is written,
     // the CSV's description included.
@@ -104,7 +142,7 @@
         const auto refused = RunRecorder(other, 60s);
         EXPECT_EQ(refused.ExitCode, 2) << refused.Err;
         EXPECT_NE(refused.Err.find("коды диапазонов"), std::string::npos) << refused.Err;
-        EXPECT_TRUE(CheckRaw(Csv, Raw, "whole").Ok);
+        EXPECT_TRUE(Holds(CheckRaw(Csv, Raw, "whole"), 5, 3, 500));
         EXPECT_EQ(recordertest::ReadFile(Csv + ".json"), sidecar);
         EXPECT_EQ(recordertest::ReadFile(Csv), csvBefore);
     }
@@ -132,9 +170,8 @@
     }
     ASSERT_EQ(RunRecorder(twoBlocks, 60s).ExitCode, 0);
     const TCheck check = CheckRaw(Csv, Raw, "whole");
-    EXPECT_TRUE(check.Ok) << check.Said;
     // Four rows in segments 0 and 1 in both files; the empty session is in neither.
-    EXPECT_NE(check.Said.find("rows 4 segments 2 frames 2000"), std::string::npos) << check.Said;
+    EXPECT_TRUE(Holds(check, 4, 2, 2000));
     const std::string sidecar = recordertest::ReadFile(Csv + ".json");
     EXPECT_NE(sidecar.find("\"first_segment\": 1"), std::string::npos) << sidecar;
     EXPECT_EQ(sidecar.find("\"first_segment\": 2"), std::string::npos) << sidecar;
@@ -170,12 +207,15 @@
         ASSERT_TRUE(std::filesystem::exists(csv + ".json"));
         const TCheck check = CheckRaw(csv, Raw, "whole", group);
         EXPECT_TRUE(check.Ok) << check.Said;
-        // Twenty consecutive blocks each; only the module that drops (every run) has
-        // further segments.
-        EXPECT_NE(check.Said.find("rows 20 segments "), std::string::npos) << check.Said;
-        EXPECT_EQ(check.Said.find("rows 20 segments 1 ") == std::string::npos,
-                  module == "2T000002_7")
-            << check.Said;
+        // Twenty consecutive blocks of 100 frames each; only the module that drops
+        // (every run) has further segments.
+        EXPECT_EQ(check.Rows, 20) << check.Said;
+        EXPECT_EQ(check.Frames, 2000) << check.Said;
+        if (module == "2T000002_7") {
+            EXPECT_GT(check.Segments, 1) << check.Said;
+        } else {
+            EXPECT_EQ(check.Segments, 1) << check.Said;
+        }
     }
     EXPECT_FALSE(std::filesystem::exists(Csv));
 }
@@ -216,7 +256,10 @@
         << said;
     // One line of the recorder's, no report of the library's internals.
     EXPECT_EQ(said.find("bytes actually written"), std::string::npos) << said;
-    EXPECT_NE(said.find("rows "), std::string::npos) << said;
+    // 0.05 s at 20 kHz: a thousand frames to every row, none of a block that did not fit.
+    const TCheck check = ReadCheck(true, said);
+    EXPECT_GT(check.Rows, 0) << said;
+    EXPECT_EQ(check.Frames, check.Rows * 1000) << said;
 }
 
 TEST_F(RecorderRawTest, RawAloneWritesNoCsvAndOutputDashPutsItOnStandardOutput) {
@@ -226,7 +269,8 @@
     ASSERT_EQ(alone.ExitCode, 0) << alone.Err;
     EXPECT_EQ(alone.Out, "");
     EXPECT_FALSE(std::filesystem::exists(Csv));
-    std::filesystem::remove(Raw);
+    // The raw file is all that run leaves: it must be there to be removed.
+    ASSERT_TRUE(std::filesystem::remove(Raw));
     const auto both = RunRecorder({"--server", Server(server), "--channels", "1", "--block", "0.1",
                                    "--blocks", "2", "--raw", Raw, "--output", "-"});
     ASSERT_EQ(both.ExitCode, 0) << both.Err;
@@ -234,17 +278,77 @@
     std::fwrite(both.Out.data(), 1, both.Out.size(), out);
     std::fclose(out);
     const TCheck check = CheckRaw(Csv, Raw, "whole");
-    EXPECT_TRUE(check.Ok) << check.Said;
-    EXPECT_NE(check.Said.find("rows 2 segments 1 frames 200"), std::string::npos) << check.Said;
+    EXPECT_TRUE(Holds(check, 2, 1, 200));
     EXPECT_FALSE(std::filesystem::exists("-"));
+}
+
+TEST_F(RecorderRawTest, AnEndInsideAChunkAndAnAppendIntoTheNextKeepEveryFrame) {
+    // A chunk is 32768 frames: the first session fills two and ends inside the third,
+    // the appended one starts there and runs into the fourth. Once with blocks shorter
+    // than a chunk, once with longer ones.
+    struct TCase {
+        const char *Block;
+        long long BlockFrames;
+        int First;
+        int Second;
+    };
+    kovatest::TCrateServerProcess server(Config(kFastChannels, 50000, true));
+    for (const TCase &c : {TCase{"0.05", 2500, 27, 14}, TCase{"0.8", 40000, 2, 1}}) {
+        SCOPED_TRACE(c.Block);
+        std::filesystem::remove(Csv);
+        std::filesystem::remove(Csv + ".json");
+        std::filesystem::remove(Raw);
+        const auto run = Record(server, c.Block, c.First);
+        ASSERT_EQ(run.ExitCode, 0) << run.Err;
+        EXPECT_TRUE(
+            Holds(CheckRaw(Csv, Raw, "whole"), c.First, 1, c.First * c.BlockFrames));
+        const auto appended = Record(server, c.Block, c.Second);
+        ASSERT_EQ(appended.ExitCode, 0) << appended.Err;
+        const int rows = c.First + c.Second;
+        EXPECT_TRUE(Holds(CheckRaw(Csv, Raw, "whole"), rows, 2, rows * c.BlockFrames));
+    }
+}
+
+TEST_F(RecorderRawTest, ADropPastAChunksEndTakesTheUnfinishedBlockOnly) {
+    // Blocks of 25000 frames. 281000 words are some 35000 frames of four channels: the
+    // link drops inside the second block, with the first chunk of 32768 frames full.
+    kovatest::TCrateServerProcess server(
+        Config(kFastChannels, 50000, true, R"("drop_after_words": 281000)"));
+    const auto run = Record(server, "0.5", 2);
+    ASSERT_EQ(run.ExitCode, 0) << run.Err;
+    EXPECT_TRUE(Holds(CheckRaw(Csv, Raw, "whole"), 2, 2, 50000));
+    const auto appended = Record(server, "0.5", 1);
+    ASSERT_EQ(appended.ExitCode, 0) << appended.Err;
+    EXPECT_TRUE(Holds(CheckRaw(Csv, Raw, "whole"), 3, 3, 75000));
+}
+
+TEST_F(RecorderRawTest, ASignalInsideABlockLeavesWholeBlocksInBothFiles) {
+    // Every session is ended some 0.1 s into a block of 0.5 s, after two rows or more.
+    kovatest::TCrateServerProcess server(
+        Config(R"({ "dc_mV": 2.0 }, { "noise_uV": 100 })", 1000, true));
+    std::size_t before = 0;
+    for (int session = 1; session <= 3; ++session) {
+        SCOPED_TRACE(session);
+        recordertest::TRecorderProcess recorder({"--server", Server(server), "--channels", "1,2",
+                                                 "--block", "0.5", "--stats", "--output", Csv,
+                                                 "--raw", Raw});
+        ASSERT_TRUE(recordertest::WaitForRows(Csv, before + 2, 30s)) << recorder.Err();
+        std::this_thread::sleep_for(100ms);
+        recorder.Signal(SIGTERM);
+        ASSERT_EQ(recorder.Wait(10s), 0) << recorder.Err();
+        // Without the header.
+        const std::size_t rows = recordertest::CsvRows(recordertest::ReadFile(Csv)).size() - 1;
+        ASSERT_GE(rows, before + 2);
+        const auto count = static_cast<long long>(rows);
+        EXPECT_TRUE(Holds(CheckRaw(Csv, Raw, "whole"), count, session, count * 500));
+        before = rows;
+    }
 }
 
 TEST_F(RecorderRawTest, AKillNineLeavesAFileThatOpensWithEveryBlockBeforeTheLastOne) {
     // 4 channels at 50 kHz in 0.05 s blocks: a block is 2500 frames, a chunk 32768,
     // so the kills land with chunks half-written and flushed.
-    kovatest::TCrateServerProcess server(Config(
-        R"({ "sine_mV": 50.0, "sine_hz": 7 }, { "noise_uV": 300 }, { "dc_mV": -3 }, { "dc_mV": 70 })",
-        50000, true));
+    kovatest::TCrateServerProcess server(Config(kFastChannels, 50000, true));
     for (const std::size_t rows : {2u, 9u, 23u}) {
         SCOPED_TRACE(rows);
         std::filesystem::remove(Csv);
